When a database copy goes wrong or runs slowly, there is too little to diagnose it from. A target that fails to open is written anew and the reason is dropped. Waiting on a lock leaves no trace. A folder that cannot be created, or a leftover journal that cannot be deleted, is ignored silently. The lock error says neither which file was involved nor how far the copy got.

Please have the copy code write these facts, and the route it takes, to the program's log. The copying itself, the progress reports and the exceptions callers receive must stay as they are.

The page copy, the writing of a new file and the choice between the two all report trouble through exceptions alone. That is enough to tell an operator that something failed, but several decisions on the way never become an exception, and those are the ones I would need when I look into a bad restore afterwards.

The clearest case is the catch in `replace`. If opening the target throws a `SqliteError`, the handler is empty apart from a comment saying that the file is not a database any more, and the target is written anew. The comment gives one possible cause, but the handler accepts every `SqliteError` from the opening, including one with a quite different code. Today the code and text are discarded, so nobody can tell afterwards whether the file was damaged or merely could not be opened at that moment.

The second gap is the lock wait in `copyPagesInto`. On `SQLITE_BUSY` or `SQLITE_LOCKED` the loop sleeps 20 ms and tries again until the 15000 ms deadline has expired. If the lock goes away in time, the copy succeeds and the delay is never explained. If it does not, the exception carries the operator's text 数据库正被其他连接使用 and the code, but no path, no page position and no length of wait.

The third gap is in the preparation of a new file. The results of `mkpath` and of `QFile::remove` are both ignored. A journal that cannot be deleted matters a good deal here, because the comment above `removeJournals` says that it would be played into the new file. I want a warning there. I do not want to turn it into a failure, since that would change what callers get today, and that decision deserves its own discussion.

Qt's categorised logging is the natural channel. The code already rests on Qt Core, and a category called `hub.databasecopy` can be filtered by name without a new parameter on the entry points. The alternative would be to put more into the exception texts, but the operator text for a lock is deliberately short, and a recovered wait or an ignored `mkpath` result has no exception to ride on. The maintenance service calls `DatabaseCopy::copy` both with and without a progress callback, so the signature should stay put. Where the messages end up depends on the program's message handler, which still has to be checked; without one, Qt uses its default output.

For the lock wait I need to measure from the right moment. `SqliteDb` gives each connection a busy timeout of 15000 ms by default, and SQLite spends that time inside `sqlite3_backup_step` before it returns `SQLITE_BUSY`. A timer started at the first busy result would therefore miss most of the standstill. I start `sinceProgress` before the first step and restart it at each successful step, next to the point where `lockDeadline` is renewed, so the timer and the limit cover the same stretch.

The loop can also come round every 20 ms when the busy result returns immediately, and a line per attempt could flood the log. I count the attempts in `lockedSteps` and write one line at the first of them, then one line when a step succeeds again, giving the count and the elapsed time. The counter goes back to 0 at that point, so a second standstill in the same copy is announced again.

Suppose a source of 1000 pages has had two successful steps, so progress has reported 256 and 512, and then the third call returns code 5 three times before it goes through. Today the progress simply continues with 768 and 1000. With the new lines the progress numbers are the same, and the log holds one message with code 5 and the limit of 15000 ms, followed by one saying that the copy goes on after 3 locked steps, with the milliseconds since the second step.

If instead the lock is held from the start and never released, the caller still gets a `SqliteError` with the lock text and the busy code. The log now adds a warning that the copy failed after 0 of 0 pages, together with the elapsed time, the step and finish codes, SQLite's own text for the code and the target path. Both counts are 0 because SQLite fills them in only when a step succeeds. They have to be read before `sqlite3_backup_finish`, which frees the backup object, so I take them just above that call.

In `removeJournals` I keep the removal attempt first and ask whether the file exists only when the attempt fails. The usual case, where no journal is present, then stays silent, and there is no extra check in front of the deletion that could change which files are removed. For a target `a.db` with an undeletable `a.db-wal`, the present code moves on without a word, while the new code warns with that name and Qt's error string and then moves on in the same way.

For a new file I also want a failed `backupTo` to name its destination and source. I catch `std::exception`, write the warning and use a bare `throw;`, so the original object with its dynamic type reaches the caller. A failed `sqlite3_backup_init` gets the same treatment in its own branch: the log names both paths, and the exception is still built from the target connection. Messages that describe the normal course are at info level, and warnings are kept for something that failed or was skipped.

A test can install a message handler and pin down the parts that matter. A target filled with text that is not a database should yield a warning with its path, and afterwards hold the source's tables. A target locked by a second connection should yield a warning with the page counts, and still throw the same text and code. An ordinary copy onto a clean destination should yield no warning at all. I would match on paths and codes and not on whole sentences, so that the wording can be improved later.

@@ -8,14 +8,20 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 #include <sqlite3.h>
 
 #include <optional>
 
 namespace {
+
+// For what no exception tells: the route taken, waits on a lock, and cleaning up that failed.
+// Info is the normal course; a warning means that something failed or was passed over.
+Q_LOGGING_CATEGORY(lcDatabaseCopy, "hub.databasecopy")
 
 // How long a lock on the target may hold up a replace before it fails.
 constexpr int LockWaitMs = 15000;
@@ -34,9 +40,17 @@
 {
     sqlite3_backup* b = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
     // SQLite leaves the reason for a failed init in the target connection, not in the source.
-    if (!b)
+    if (!b) {
+        qCWarning(lcDatabaseCopy) << "copy cannot start from" << source.path() << "into"
+                                  << target.path();
         throw SqliteError(target.errorMessage(), sqlite3_errcode(target.handle()));
+    }
     QDeadlineTimer lockDeadline(LockWaitMs);
+    // Both count from the last step that succeeded. A connection's busy timeout is spent inside
+    // sqlite3_backup_step, so a timer started at the first busy result would miss it.
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    int lockedSteps = 0;
     int rc;
     do {
         rc = sqlite3_backup_step(b, PagesPerStep);
@@ -44,21 +58,39 @@
             // Each step that succeeds restarts the wait, so the limit applies to one standstill
             // and not to the whole copy.
             lockDeadline.setRemainingTime(LockWaitMs);
+            if (lockedSteps > 0) {
+                qCInfo(lcDatabaseCopy) << "copy goes on after" << lockedSteps << "locked steps and"
+                                       << sinceProgress.elapsed() << "ms:" << target.path();
+                lockedSteps = 0;
+            }
+            sinceProgress.start();
             if (progress) {
                 const int total = sqlite3_backup_pagecount(b);
                 progress(total - sqlite3_backup_remaining(b), total);
             }
         } else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            // One line for a standstill, not one for each attempt.
+            if (++lockedSteps == 1)
+                qCInfo(lcDatabaseCopy) << "copy held up by a lock, code" << rc << "after"
+                                       << sinceProgress.elapsed() << "ms, limit" << LockWaitMs
+                                       << "ms:" << target.path();
             if (lockDeadline.hasExpired())
                 break;
             QThread::msleep(20);
         }
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    // Read before finish frees the backup object. Both are 0 when no step succeeded.
+    const int pagesTotal = sqlite3_backup_pagecount(b);
+    const int pagesDone = pagesTotal - sqlite3_backup_remaining(b);
     // Finish must run on failure too, before the throw: it frees the backup object and rolls back
     // a copy that did not reach the end.
     const int fin = sqlite3_backup_finish(b);
     if (rc != SQLITE_DONE || fin != SQLITE_OK) {
         const int code = rc != SQLITE_DONE ? rc : fin;
+        qCWarning(lcDatabaseCopy) << "copy failed after" << pagesDone << "of" << pagesTotal
+                                  << "pages," << sinceProgress.elapsed()
+                                  << "ms after the last progress, step code" << rc
+                                  << "finish code" << fin << sqlite3_errstr(code) << target.path();
         // The low byte is the primary result code: an extended code such as 517 gives 5,
         // SQLITE_BUSY.
         const QString why = (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED
@@ -72,19 +104,34 @@
 // the old file: opened with the new one, it would be played into it.
 void removeJournals(const QString& file)
 {
-    for (const char* suffix : { "-journal", "-wal", "-shm" })
-        QFile::remove(file + QLatin1String(suffix));
+    for (const char* suffix : { "-journal", "-wal", "-shm" }) {
+        QFile leftover(file + QLatin1String(suffix));
+        if (leftover.remove())
+            qCInfo(lcDatabaseCopy) << "removed leftover" << leftover.fileName();
+        else if (leftover.exists())
+            qCWarning(lcDatabaseCopy) << "could not remove leftover" << leftover.fileName()
+                                      << leftover.errorString();
+    }
 }
 
 void copyToNewFile(const SqliteDb& source, const QString& dest, const ProgressFn& progress)
 {
-    QDir().mkpath(QFileInfo(dest).absolutePath());
+    qCInfo(lcDatabaseCopy) << "writing new file" << dest << "from" << source.path();
+    const QString folder = QFileInfo(dest).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(lcDatabaseCopy) << "could not create folder" << folder;
     removeJournals(dest);
-    source.backupTo(dest, [&progress](int done, int total) {
-        if (progress)
-            progress(done, total);
-        return true;
-    });
+    try {
+        source.backupTo(dest, [&progress](int done, int total) {
+            if (progress)
+                progress(done, total);
+            return true;
+        });
+    } catch (const std::exception& e) {
+        qCWarning(lcDatabaseCopy) << "writing" << dest << "from" << source.path() << "failed:"
+                                  << QString::fromUtf8(e.what());
+        throw;
+    }
 }
 
 } // namespace
@@ -105,10 +152,14 @@
         // does not lead to a new file being written over the target.
         try {
             dst.emplace(target);
-        } catch (const SqliteError&) {
-            // Not a database any more: written anew below.
+        } catch (const SqliteError& e) {
+            // Not a database any more: written anew below. Any other failure to open takes the
+            // same route, so the reason is kept in the log.
+            qCWarning(lcDatabaseCopy) << "target does not open and is written anew, code"
+                                      << e.code() << e.text() << target;
         }
         if (dst) {
+            qCInfo(lcDatabaseCopy) << "copying pages from" << source << "into" << target;
             copyPagesInto(src, *dst, progress);
             return;
         }
